The lobby shows its machines in whatever order slotData lists them, so whoever edits a scene has to keep the row in unlock order by hand whenever a level changes. Let a Lobby component set an optional boolean "sortByLevel" that orders the machines by the level that unlocks them, with "ComingSoon Logo" placeholders last. Scenes that do not set it keep their listed order.

ReadLobby reads slotData with List(ReadLevelInfo, 1) and keeps the entries exactly as the JSON lists them. Each LevelInfo already carries levelToUnlock, but nothing at this point uses it to arrange the list. A designer who raises one machine's level therefore also has to move its entry, and a forgotten move leaves a machine for a later level in front of one that opens earlier. The file holds everything needed to get the order right, so the reader can do it.

I do the ordering in the reader and not in the Lobby component. The component takes slotData as a plain configured vector, so sorting before the plan is built means it receives a finished list and needs no new field. Sorting after List returns also matters for errors: a bad entry still fails while the list is being read, under its index in the file, which is where the author has to look. I make it an opt-in boolean with a fallback of false, because a listed order can be deliberate and existing scenes must not be rearranged.

Placeholders need their own rule. The lobby treats an entry whose icon is named kPlaceholderIcon as shown but never locked and never loading, so its levelToUnlock says nothing useful. Sorted by number alone, a placeholder with level 0 would land at the front of the row. The comparison therefore puts placeholders after real machines and treats any two placeholders as equal. An entry with an empty Icon counts as an ordinary machine, so the name is never read through a null reference. I use std::stable_sort, so machines with the same level, and placeholders among themselves, keep the order of the file.

Take a list with machine A at level 5, a placeholder at level 0, B at level 1 and C at level 1. Today the lobby gets A, placeholder, B, C. With "sortByLevel": true it gets B, C, A, placeholder. With the key absent or false it still gets A, placeholder, B, C. A list of one entry comes out as it went in, and an empty list is still refused by the minimum count of 1 before any sorting happens.

The key also has to join the declared fields of "Lobby", since a file that uses an undeclared key is refused. It belongs in the first list, because a scene sets it. A test should read a lobby with the four entries above and check the resulting slotData order with the key true, false and absent. The B and C pair pins down the stability, and the placeholder at level 0 pins down the special rule. A further case with a non-boolean value should probably expect a SceneError naming the sortByLevel path, as the other checked accessors give.

@@ -1,4 +1,7 @@
 // Reader of the lobby.
+#include <algorithm>
+#include <vector>
+
 #include "lobby/lobby.h"
 #include "scenes/reader_registry.h"
 #include "scenes/scene_loader.h"
@@ -7,6 +10,22 @@
 namespace scenes {
 
 namespace {
+
+// Orders the machines by the level that opens them. Placeholder entries go last whatever level
+// they give, since they never open. Entries that compare equal keep the order of the file.
+void SortByLevel(std::vector<common::LevelInfo>& slots) {
+    auto isPlaceholder = [](const common::LevelInfo& slot) {
+        return slot.Icon && slot.Icon->name == lobby::Lobby::kPlaceholderIcon;
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](const common::LevelInfo& a, const common::LevelInfo& b) {
+                         const bool aIsPlaceholder = isPlaceholder(a);
+                         const bool bIsPlaceholder = isPlaceholder(b);
+                         if (aIsPlaceholder || bIsPlaceholder)
+                             return !aIsPlaceholder && bIsPlaceholder;
+                         return a.levelToUnlock < b.levelToUnlock;
+                     });
+}
 
 // Every field is read into a local first, so a bad value throws here, before the plan exists. The
 // lambda captures copies and only assigns them; it still works after the Fields and its Json are
@@ -27,6 +46,9 @@
     platform::ObjectTemplate playerTemplate = MakeTemplate(player);
     // The minimum of 1 refuses an empty list: a lobby needs at least one slot.
     auto slotData = f.Get("slotData").List(ReadLevelInfo, 1);
+    // Sorted only once the whole list is read, so a bad entry is reported by its index in the
+    // file. Without the key the machines stay as listed.
+    if (f.Bool("sortByLevel", false)) SortByLevel(slotData);
     auto buttonSize = f.Get("buttonSize").Vec2();
     auto lockTexture = f.Get("lockTexture").Texture();
     // An absent lockSize or lockOffset becomes a default Vec2, while the fields read through Get
@@ -60,7 +82,7 @@
     // be added here as well as in ReadLobby, or files using it are refused.
     r["Lobby"] = {{"menuSkin", "userDataTemplate", "slotData", "buttonSize", "lockTexture",
                    "lockSize", "lockOffset", "collectionAmount", "hoursBetweenCollection",
-                   "coinTexture", "coinBonusTexture"},
+                   "coinTexture", "coinBonusTexture", "sortByLevel"},
                   {"userData", "menuNumber", "pageOffset", "pageNumber", "enabeCollection",
                    "lastCollection", "lastCollectionDT"},
                   ReadLobby};
